Tapping a notification for an email that has since slid below the loaded part of the inbox ends with the notice that the email may have been moved or deleted, although it is still there, further back. When older messages remain and the email may be among them, the tap should look through a limited number of older pages and open the email if it turns up. If the search ends with older messages still unsearched, the notice should say so instead of suggesting deletion. A user who leaves the folder during that search should not be interrupted.

The tap on a message notification opens the account's inbox, runs `findTarget` over `_state.messages`, and, when that gives nothing, awaits `_refresh()` and runs `findTarget` once more. If the second look also fails, `_notice(messageGoneNotice)` tells the user that the email is no longer available in that folder and may have been moved or deleted. The code treats "not in the loaded list" as "not in the folder".

Those two are not the same thing. The header describes `_refresh()` as reloading the open folder's first `loadedCount` messages, and `State` has a `hasMore` flag for the older ones. A notification can stay on the desktop for days, and by the time it is clicked the message may have dropped below the loaded part. Another refresh fetches the same newest stretch, so it cannot help, and the notice then makes a claim that the code has not checked.

The controller already has a way to reach older messages: `_loadMore()`, which is awaitable and works on the open folder. I want the tap to call it after the refresh has failed to bring the message, and to run `findTarget` after each call. The alternative is to raise `_state.loadedCount` and call `_refresh()` again, but that would fetch the newest messages anew at every step, and it would have this function manage paging state that `_loadMore()` presumably manages already.

The search should not start whenever `hasMore` is true, because many missing messages really are gone. The loaded list often proves this. Within one UID validity, IMAP UIDs grow in order of arrival, so older pages hold lower UIDs. If the loaded part already contains a UID below the target's and the target is absent, paging further is pointless. The search is therefore worthwhile only when every loaded message has a UID above the target's, the same UID validity and the same mailbox path. This relies on paging following arrival order, which is probably the case for a list kept newest first. Where it does not hold, the worst result is the notice that appears today.

A Graph target carries a remote id and no UID, and a remote id says nothing about age. For such a target only the mailbox path can rule out the search. The path comparison is useful for both kinds of account: if the target names another folder, or the user has opened another folder during the refresh, the loaded messages carry a different path and no page is fetched. An empty list gives no evidence of anything being further back, so it does not start a search either.

Because Graph gives no early stop, and because a very old IMAP message can lie thousands of messages down, the number of calls needs a limit. I choose four calls to `_loadMore()` per tap. That covers a busy few days in most inboxes, and it does not turn one click into a download of the whole folder. The pages that were fetched stay in the list, just as if the user had asked for them.

Take an inbox whose loaded messages have UIDs 151 to 200, with `hasMore` true, and a target with UID 120 and the same UID validity. Today both lookups miss and the user reads that the email may have been moved or deleted. With the search, all loaded UIDs are above 120, so `_loadMore()` runs. If it brings UIDs 101 to 150, `findTarget` finds 120 and the message becomes `_state.preview`. If 120 has in fact been deleted, the list now holds 101, which is below 120, so the search stops after that one page and `messageGoneNotice` is correct.

Now take the same loaded list and a target with UID 999. Every loaded UID is lower than 999, so the condition fails immediately. No older page is requested, and the result is the same notice as today. Ordinary misses therefore cost nothing extra on IMAP.

There remains the case where the search ends without an answer: the limit is reached, or `_loadMore()` returns without having added anything. The second can happen when the fetch fails, and probably also when other mailbox work is running. Calling again at once would not help, so the loop stops when the list has not grown. If older messages still remain and the target could still be among them, the user needs a different text, one that says the email is not among the loaded messages and that loading older ones looks further back. The decision to fetch and the choice of notice should use the same condition, so that they cannot disagree.

Each new wait needs the same care as the existing ones, since the controller may be destroyed during it. `isShown()` compares only the account, which is too weak here: if the user opens another folder, the next `_loadMore()` would page that folder. The static `stillCurrent` takes the `QPointer`, the account id and the folder path, and covers all three conditions in one call. I remember `_state.folderPath` just before the search instead of comparing with the `inboxPath` constant, so the check is right even if loading the folders has adjusted the path. When it fails, the tap is dropped silently, as it already is when the account changes during the refresh.

The entry points keep their signatures, and the controller's own calls need no adjustment. The only other thing to update is the comment above `_openTargetFromTap`, which says that the function refreshes once if the message is missing and would no longer tell the whole story. The helper uses `std::all_of`, so the file should include `<algorithm>` itself.

Tests should pin down a message one page below the loaded part that ends up as the preview without any notice, and a deleted message whose UID lies within the loaded range, which gives the old notice without an older page being fetched. A folder deeper than the limit should give the new notice after four pages. Switching folders while an older page is loading should leave the new folder alone, with no preview and no notice from the tap. A failing older page should end the search after a single attempt.

@@ -1,6 +1,8 @@
 // Opening the account or message of a notification that was clicked.
 
 #include "main/mail_home_controller.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,12 @@
     QStringLiteral("This email account is no longer connected. Reconnect it to open this notification.");
 const QString messageGoneNotice =
     QStringLiteral("This email is no longer available in that folder. It may have been moved or deleted.");
+const QString messageFurtherBackNotice =
+    QStringLiteral("This email is not among the messages loaded here. Load older messages to look further back.");
+
+// How many older pages one tap fetches in search of its message. Without a limit, a tap on a very
+// old notification would download the whole folder.
+constexpr int maxOlderPages = 4;
 
 // Matches on the number derived from each account's id, since a notification carries that number
 // and not the id. The first match wins; -1 means no account yields it.
@@ -31,6 +39,23 @@
             return message;
     }
     return std::nullopt;
+}
+
+// Whether pages older than `messages` could hold a target that `messages` itself does not. They
+// could not when the target names another folder or UID validity, or when the loaded part already
+// reaches below the target's UID: UIDs grow in the order of arrival, so older pages hold only
+// lower ones. An empty list gives no reason to look further.
+bool mayBeFurtherBack(const QList<MailItem>& messages, const MailNotificationTarget& target)
+{
+    if (messages.isEmpty() || !target.hasMessage())
+        return false;
+    // A remote id tells nothing about the message's age, so there only the folder can rule it out.
+    const bool byRemoteId = target.remoteId && !target.remoteId->isEmpty();
+    return std::all_of(messages.cbegin(), messages.cend(), [&target, byRemoteId](const MailItem& message) {
+        if (message.mailboxPath() != *target.mailboxPath)
+            return false;
+        return byRemoteId || (message.uidValidity() == target.uidValidity && message.uid() > target.uid);
+    });
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
 }
 
 // Opens the account's inbox first, then looks for the message in the list, refreshing once if it
-// is missing. `target` is taken by value because it is still read after the awaits.
+// is missing. If it may be older than the loaded messages, up to `maxOlderPages` older pages are
+// searched as well. `target` is taken by value because it is still read after the awaits.
 QCoro::Task<void> MailHomeController::_openTargetFromTap(MailNotificationTarget target, TapRefresh refresh)
 {
     if (_state.accounts.isEmpty()) {
@@ -120,6 +146,11 @@
         const std::optional<MailAccount> shown = self ? self->activeAccount() : std::nullopt;
         return shown && shown->id() == accountId;
     };
+    // Decides both whether an older page is fetched and which notice ends a search in vain. Called
+    // only while the controller is known to exist.
+    const auto canLookFurther = [this, &target] {
+        return _state.hasMore && mayBeFurtherBack(_state.messages, target);
+    };
 
     co_await _openAccountFromTap(target.accountNumber, refresh);
     if (!self)
@@ -139,9 +170,25 @@
             co_return;
         found = findTarget(_state.messages, target);
     }
-    // Reached only after the refresh has also failed to bring the message.
+    // The refresh reloads only the newest messages; one that has slid below them is still in the
+    // folder, on an older page.
+    const QString folderPath = _state.folderPath;
+    for (int page = 0; !found && page < maxOlderPages && canLookFurther(); ++page) {
+        const qsizetype loadedBefore = _state.messages.size();
+        co_await _loadMore();
+        // The folder is checked too: after a switch the next page would be another folder's, and
+        // the user has moved on, so the tap is dropped silently.
+        if (!stillCurrent(self, accountId, folderPath))
+            co_return;
+        found = findTarget(_state.messages, target);
+        // Nothing was added, so asking again at once would not help.
+        if (_state.messages.size() <= loadedBefore)
+            break;
+    }
+    // Reached only after the refresh, and any older pages, have also failed to bring the message.
+    // It is called gone only when the pages not loaded could not hold it.
     if (!found) {
-        _notice(messageGoneNotice);
+        _notice(canLookFurther() ? messageFurtherBackNotice : messageGoneNotice);
         co_return;
     }
     _state.preview = std::move(found);
